The gun preview tests let wrong behaviour through. The gift-gun check passes even when other guns stay visible beside the right one. The direct drag test never looks at how far the model turns, and the pointer drag is tried to the right only. I want these tests to catch a wrong drag turn or idle direction, an idle spin that does not resume after an advert, a second hold that fails to zoom, a carousel card that ignores being moved, and a gift panel that shows extra guns or loses its gun at counters outside the plan.

These tests run the preview models and compare transforms with worked values, which is a sound approach. The trouble is that several assertions accept more than their test names promise. I want each one to fail when the behaviour it names is wrong, without changing anything in the previews themselves.

The clearest case is the gift panel. The `showing` lambda returns the name of the first active gun in list order. The four guns are created active, so at counter 1 it returns "Armsel" even if `SwapGun` has switched nothing off. With all four guns on, the present check compares "Armsel" with "Armsel" and passes. If the lambda collects the names of all active guns, the same state gives Armsel, Slugger, Blaster and HMG, and the comparison with a list holding just Armsel fails.

Counters 0 and 11 have a related weakness. They belong to no stage and must leave the panel as it was, but they run only after the row for 10, so they are tested only on top of HMG. An implementation that fell back to HMG for an unknown counter would pass. I prefer to open the panel at 0 and 11 after each row and expect that row's gun and name both times. The sequence 10, 0, 11 is still run, so the existing checks keep their meaning.

While I am in that table, counters 4 and 9 are missing although they lie inside the second and fourth stages. The plan gives each stage a first and a last counter, so 4 should show Slugger and 9 should show HMG. A final row for counter 1 makes the panel step back from HMG to Armsel, which the rising order never tries. The name check also has a conditional that yields `c.shown` on both branches, so it can compare with `c.shown` directly.

The turntable tests measure angles with `std::fmod` after adding 360. That works for a turn in a known direction, but it hides the sign: a turn of -35 degrees reads as 325, and the pointer drag test has to swap its operands to get a positive number. I want to check both directions, so a signed difference is the better measure. `eng::math::deltaAngle` already gives the shortest signed difference in degrees, and it handles the wrap: from 350 to 25 it gives 35, the same as the old formula.

The limit of a shortest difference is that it cannot represent turns of more than half a circle. The idle spin covers 35 degrees in a second and the largest drag turn is about 12 degrees, so the measured turns stay far below that. I still want the limit stated beside the helper, because someone could later measure over a much longer time. The turntable also gets a small method that lets time pass and returns the signed turn, since the idle spin is now measured in several places.

The first turntable test shows that the model stands still while an advert is displayed, and then it ends. A model that never started again would pass. Clearing `AdsAdopter::adDisplaying` and measuring another second should give 35 degrees again, with the same tolerance of 0.8. This also leaves that static flag cleared at the end of the test.

The direct drag test says in its name that a drag turns the model, yet it asserts only `rotateleft`. If `OnDrag` set the flag and skipped the rotation, nothing in that test would fail. The worked factor is already in its comments: 0.05 x 70 x pi/180 is 0.061, and an input of 1.0 gives 1.222. The pointer drag test establishes that a positive input turns the model negatively, so I expect -0.061, -1.222 and then 1.222. The slow drag matters most here, because it must turn the model and still keep the idle direction. This relies on `OnDrag` doing the rotation for the pointer path as well, which is probably so, since it is described as one drag step.

The pointer path is tested with a single movement of 100 pixels to the right. I want a table that starts from a chosen idle direction. A drag to the left from `rotateleft` false should turn the model by 12.217 degrees and set the flag. A diagonal drag to the right should turn it by -12.217, because only the horizontal movement counts. A drag straight up should turn it by nothing and keep the flag, so I try it from both values.

The flag is only half of the promise, because the model should also spin that way afterwards. After each drag I let one second pass, which covers both the 0.5 s zoom and the 0.3 s guard, and then measure one more second of idling. The expected result is 35 or -35 degrees depending on the final direction. Measuring right after the release would mix the spin check with the return from the zoom, and a failure would be harder to read.

The hold test covers one zoom and one release. The player will repeat this, and the second press depends on state left by the first: the guard, the sliding group and the visibility of the models' parent. At 0.6 s after the release the guard of 0.3 s is over, so a second hold should reach `kZoomedScale`, put the top group at 300 again and leave the models active. These are the values that the first hold already reaches, so no new expectation is invented.

For the carousel, each case places a new card once, so a scale computed a single time when the card starts would pass. Moving the same card to x = -154.2 after each case should bring it back to scale 1 and its model to 850. On the left of the centre the only case is 500 units away. Adding -254.2, which is 100 away and gives 0.875 and 831.25, and -354.2, which is 200 away and gives 0.75 and 812.5, pins down the same slope on that side. I leave out other distances, since the halfway and end values are the ones already worked out.

I considered shared fixtures for the card and the gift panel, as the turntable has. Each of them has a single test, and loops inside those tests cover the new cases with less code, so a fixture would add structure without a second user. The pointer drag table does build a new `Turntable` per case, because the guard and the zoom from one drag would otherwise affect the next.

With `std::fmod` gone, `<cmath>` has no remaining use, while the list of gun names needs `<string>` and `<vector>`, and the angle helper needs the engine's math header. The existing tolerances stay: 0.8 for a second of idle spin, 0.01 for a drag, and the present ones for scales. Where a case runs inside a nested loop I add a trace with its inputs, so that a failure shows which drag or which counter was active.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,10 @@
 // need no shop: they place a GunsRotate, a DisplayPosition card or a SwapGun panel in a bare world
 // and compare results with worked values.
 float yaw(const eng::Transform& t) { return t.eulerAngles().y; }
+
+// The signed turn in degrees from one yaw to a later one, positive about the up axis. It takes the
+// short way round, so it suits turns of less than half a circle.
+float turned(float from, float to) { return eng::math::deltaAngle(from, to); }
 
 // The turntable on a canvas, with a gun screen whose groups slide.
 struct Turntable {
@@ -63,19 +69,24 @@
     h.frames(1);
   }
   float scale() const { return model->transform().localScale().x; }
+  // Lets the time pass and gives the signed turn that the model makes meanwhile.
+  float turnDuring(double seconds) {
+    const float before = yaw(model->transform());
+    h.seconds(seconds);
+    return turned(before, yaw(model->transform()));
+  }
 };
 
 TEST(RotateGuns, the_model_spins_on_its_own_and_stands_still_while_an_advert_shows) {
   Turntable t;
-  const float before = yaw(t.model->transform());
-  t.h.seconds(1.0);
-  // Adding 360 and taking the remainder keeps the difference in range when the angle wraps: from
-  // 350 to 25 gives -325 + 360 = 35.
-  EXPECT_NEAR(std::fmod(yaw(t.model->transform()) - before + 360.0f, 360.0f), 35.0f, 0.8f);
+  EXPECT_NEAR(t.turnDuring(1.0), 35.0f, 0.8f);
   AdsAdopter::adDisplaying = true;
   const float still = yaw(t.model->transform());
   t.h.seconds(0.5);
   EXPECT_FLOAT_EQ(yaw(t.model->transform()), still);
+  // Once the advert has closed, the model spins on at the same rate.
+  AdsAdopter::adDisplaying = false;
+  EXPECT_NEAR(t.turnDuring(1.0), 35.0f, 0.8f);
 }
 
 TEST(RotateGuns, a_drag_turns_the_model_and_sets_the_idle_direction_only_when_fast_enough) {
@@ -83,13 +94,20 @@
   // Sets the flag directly instead of pressing, so OnDrag() is tested without the zoom and the
   // sliding shop.
   t.model->dragIt = true;
-  t.model->OnDrag(0.05f);  // 0.05 x 70 x pi/180 = 0.061: below 0.1
+  // Makes one drag step and gives the signed turn that it causes.
+  const auto drag = [&](float mouseX) {
+    const float before = yaw(t.model->transform());
+    t.model->OnDrag(mouseX);
+    return turned(before, yaw(t.model->transform()));
+  };
+  // 0.05 x 70 x pi/180 = 0.061: below 0.1, so the model turns but its idle direction stays.
+  EXPECT_NEAR(drag(0.05f), -0.061f, 0.01f);
   EXPECT_TRUE(t.model->rotateleft);
-  // 1.0 x 70 x pi/180 = 1.22, well above 0.1, so this drag flips the direction that the slow one
+  // 1.0 x 70 x pi/180 = 1.222, well above 0.1, so this drag flips the direction that the slow one
   // left alone.
-  t.model->OnDrag(1.0f);
+  EXPECT_NEAR(drag(1.0f), -1.222f, 0.01f);
   EXPECT_FALSE(t.model->rotateleft);
-  t.model->OnDrag(-1.0f);
+  EXPECT_NEAR(drag(-1.0f), 1.222f, 0.01f);
   EXPECT_TRUE(t.model->rotateleft);
 }
 
@@ -99,9 +117,8 @@
   // A drag of 100 pixels to the right: "Mouse X" reads 10, the model turns
   // by -12.2 degrees and then spins the other way.
   ASSERT_EQ(eng::ui::dragByName(t.h.world(), "Gun Model", {100, 0}), eng::PointerStatus::Delivered);
-  // 10 x 70 x pi/180 = 12.217. The operands are swapped compared with the idle-spin test because
-  // this turn is negative.
-  EXPECT_NEAR(std::fmod(before - yaw(t.model->transform()) + 360.0f, 360.0f), 12.217f, 0.01f);
+  // 10 x 70 x pi/180 = 12.217, and a drag to the right turns the model negatively.
+  EXPECT_NEAR(turned(before, yaw(t.model->transform())), -12.217f, 0.01f);
   EXPECT_FALSE(t.model->rotateleft);
   EXPECT_FALSE(t.model->dragIt);
   EXPECT_TRUE(t.shop->dontPerformAnyAction) << "the release starts the guard";
@@ -119,6 +136,30 @@
   EXPECT_TRUE(t.model->dragIt);
 }
 
+TEST(RotateGuns, the_sideways_part_of_a_pointer_drag_sets_the_turn_and_the_idle_spin_after_it) {
+  struct Case {
+    eng::Vec2 pixels;
+    bool leftBefore;
+    float turn;
+    bool leftAfter;
+  };
+  // The upward part of a drag counts for nothing: the diagonal drag turns the model like a level
+  // one, and a drag straight up keeps whichever idle direction was set.
+  for (const Case& c : {Case{{-100, 0}, false, 12.217f, true}, Case{{100, 100}, true, -12.217f, false},
+                        Case{{0, 100}, true, 0.0f, true}, Case{{0, 100}, false, 0.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "drag by " << c.pixels.x << ", " << c.pixels.y);
+    Turntable t;
+    t.model->rotateleft = c.leftBefore;
+    const float before = yaw(t.model->transform());
+    ASSERT_EQ(eng::ui::dragByName(t.h.world(), "Gun Model", c.pixels), eng::PointerStatus::Delivered);
+    EXPECT_NEAR(turned(before, yaw(t.model->transform())), c.turn, 0.01f);
+    EXPECT_EQ(t.model->rotateleft, c.leftAfter);
+    // The zoom-out and the guard end within this second, so the next one shows the idle spin alone.
+    t.h.seconds(1.0);
+    EXPECT_NEAR(t.turnDuring(1.0), c.leftAfter ? 35.0f : -35.0f, 0.8f);
+  }
+}
+
 TEST(RotateGuns, holding_the_model_zooms_it_and_slides_the_shop_away_releasing_brings_it_back) {
   Turntable t;
   t.model->dragItMethod(true);
@@ -131,6 +172,12 @@
   t.h.seconds(0.6);
   EXPECT_NEAR(t.scale(), RotateGuns::kRestScale, 1e-6f);
   EXPECT_FLOAT_EQ(t.top->anchoredPosition().y, 0.0f);
+  // The guard has ended by now, so a second hold does all that the first one did.
+  t.model->dragItMethod(true);
+  t.h.seconds(0.6);
+  EXPECT_NEAR(t.scale(), RotateGuns::kZoomedScale, 1e-5f);
+  EXPECT_FLOAT_EQ(t.top->anchoredPosition().y, 300.0f);
+  EXPECT_TRUE(t.models->activeSelf());
 }
 
 TEST(GunsRotate, spins_at_its_rate_about_its_own_axis) {
@@ -154,7 +201,9 @@
   // and gives 0.875; -654.2 is 500 away and stays at 0.75. The model's scale fits 700 + 150 x card
   // scale, so 0.875 gives 831.25.
   for (const Case c : {Case{-154.2f, 1.0f, 850.0f}, Case{45.8f, 0.75f, 812.5f}, Case{-654.2f, 0.75f, 812.5f},
-                       Case{-54.2f, 0.875f, 831.25f}}) {
+                       Case{-54.2f, 0.875f, 831.25f}, Case{-254.2f, 0.875f, 831.25f},
+                       Case{-354.2f, 0.75f, 812.5f}}) {
+    // The last two rows mirror -54.2 and 45.8: a card shrinks alike on both sides of the centre.
     eng::test::SimHarness h;
     eng::GameObject& card = h.world().create("Card");
     DisplayPosition& d = card.addComponent<DisplayPosition>();
@@ -164,6 +213,11 @@
     h.frames(2);
     EXPECT_NEAR(card.transform().localScale().x, c.scale, 1e-5f) << c.x;
     EXPECT_NEAR(model.transform().localScale().x, c.modelScale, 1e-3f) << c.x;
+    // The same card moved to the centre takes its full size: the scale follows the position.
+    card.transform().setPosition({-154.2f, 0, 0});
+    h.frames(2);
+    EXPECT_NEAR(card.transform().localScale().x, 1.0f, 1e-5f) << "moved from " << c.x;
+    EXPECT_NEAR(model.transform().localScale().x, 850.0f, 1e-3f) << "moved from " << c.x;
   }
 }
 
@@ -171,32 +225,36 @@
   eng::test::SimHarness h;
   eng::World& w = h.world();
   eng::GameObject& panel = w.create("Gift");
-  // Inactive while the label and guns are filled in. Each row then opens the panel to make SwapGun
-  // choose, and closes it so that the next row opens it afresh.
+  // Inactive while the label and guns are filled in. Each counter then opens the panel to make
+  // SwapGun choose, and closes it so that the next counter opens it afresh.
   panel.setActive(false);
   SwapGun& swap = panel.addComponent<SwapGun>();
   swap.gunName = &w.create("Name").addComponent<eng::Text>();
   for (const char* name : {"Armsel", "Slugger", "Blaster", "HMG"}) swap.guns.push_back(&w.create(name));
-  // Names the first active gun in list order, or gives an empty string when none is active.
+  // Names all active guns in list order, so that a gun left on beside the right one is noticed.
   const auto showing = [&] {
+    std::vector<std::string> names;
     for (const auto& g : swap.guns)
-      if (g->activeSelf()) return g->name;
-    return std::string();
+      if (g->activeSelf()) names.push_back(g->name);
+    return names;
   };
   struct Case {
     int counter;
     const char* shown;
   };
-  // The row order matters. Counters 0 and 11 belong to no stage and change nothing, so they show
-  // HMG only because the row for 10 ran just before them.
-  for (const Case c : {Case{1, "Armsel"}, Case{2, "Armsel"}, Case{3, "Slugger"}, Case{5, "Slugger"},
-                       Case{6, "Blaster"}, Case{7, "Blaster"}, Case{8, "HMG"}, Case{10, "HMG"},
-                       Case{0, "HMG"}, Case{11, "HMG"}}) {
-    giftGunsProgress::clearedLevelsCounter = c.counter;
-    panel.setActive(true);
-    EXPECT_EQ(showing(), c.shown) << c.counter;
-    EXPECT_EQ(swap.gunName->text, "HMG" == std::string(c.shown) ? "HMG" : c.shown) << c.counter;
-    panel.setActive(false);
+  // Counters 0 and 11 belong to no stage and change nothing, so after each row they must keep that
+  // row's gun and name. The last row steps back from the final stage to the first.
+  for (const Case c : {Case{1, "Armsel"}, Case{2, "Armsel"}, Case{3, "Slugger"}, Case{4, "Slugger"},
+                       Case{5, "Slugger"}, Case{6, "Blaster"}, Case{7, "Blaster"}, Case{8, "HMG"},
+                       Case{9, "HMG"}, Case{10, "HMG"}, Case{1, "Armsel"}}) {
+    for (const int counter : {c.counter, 0, 11}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.counter << ", counter " << counter);
+      giftGunsProgress::clearedLevelsCounter = counter;
+      panel.setActive(true);
+      EXPECT_EQ(showing(), std::vector<std::string>{c.shown});
+      EXPECT_EQ(swap.gunName->text, c.shown);
+      panel.setActive(false);
+    }
   }
 }
 
